scrivela-mkdata-works always goes through all three data files. Names put on the command line are silently ignored, so someone who only wants strongs.mdb rebuilt still gets the other two processed. Let the user name the data files to build, with or without ".mdb" and in any letter case. Without names, a run should behave as it does today. A name that is not one of the program's data files should be reported and end the run with status 1 before anything is built. If a named file's source is not installed, the exit status should also be 1, because the user asked for exactly that file.

The program builds three files, strongs.mdb, easton.mdb and comment.mdb, and main walks over the whole `jobs` list without any condition. The only options registered with the parser are `dataOption` and `outOption`, next to the help option. There is no way to say that just one of the three files is wanted.

What makes this worse than a plain gap is that the parser does not object to stray words. `QCommandLineParser::process` ends the program on an unknown option or a missing value, but it accepts positional arguments whether or not any were declared, and main never asks for them. So `scrivela-mkdata-works strongs.mdb` looks like a request for one file, runs without complaint and processes all three. A full run also has a cost when nothing needs replacing, because the fingerprint of a data file is taken from rows that must first be read from the source.

Positional arguments fit this better than a new option. The things being chosen are the program's outputs, the user already knows them by file name, and several can be given in one command without repeating a flag. Three separate switches would have to be kept in step with the job list by hand, whereas matching against `job.fileName` follows that list by itself. Declaring the argument through `addPositionalArgument` also puts it into the help text and the usage line.

For matching I accept the full file name or its stem, and ignore case. The extension is the same for all three files and tells the user nothing, so "strongs" should be enough, and "Strongs" should not fail over one capital letter. `QFileInfo::completeBaseName` gives the stem from the job's own name, which means no second list of short names. I compare whole strings, not prefixes, because a prefix such as "s" would become ambiguous as soon as another file with that initial joined the list.

An unknown name has to be an error. If it were only a warning, a run with the arguments `stongs comment` would build comment.mdb and leave the user believing that the Strong's file had been refreshed as well. I therefore check all the names before the first job starts, so a typing mistake never leaves half of the request done. The check collects every unknown name instead of stopping at the first, and the message then lists the valid file names, so the user can correct the command in one go.

The check can't live in the parser, since the parser knows nothing about the jobs. It has to come after the list exists, and just before the loop is the natural spot. This makes the present comment above `parser.process` too broad: it says that the lines below see only a well-formed command line, which no longer holds for the file names. The comment has to say that those are checked later against the jobs. For the exit status I use 1, the value the program already gives when a source can't be used; a separate code for a mistyped name would be one more thing for scripts to learn.

The second decision concerns absent sources. Today a job that throws `Missing` prints a "skipped, not installed" line and leaves the status alone. The comment on the struct states this on purpose: an absent source leaves the status at 0, and one that can't be used makes it 1. That is right for a run over everything, where the program makes whatever the installed packages allow.

It is wrong once the file was asked for by name. A script that runs the program for easton.mdb alone and gets status 0 would conclude that the file is there, although nothing was made. So in the `Missing` handler the status becomes 1 when the job was named. The text of the line stays the same, because it already says which source is absent, and the loop still goes on to the other named files. The comment on `Missing` has to describe this new rule, otherwise it would contradict the handler.

For this the loop needs two facts that are easy to confuse: whether any names were given at all, and whether this particular job is among them. I keep `isNamed` strictly to the second, so it is false for an empty list, and let main combine it with `names.isEmpty()`. If `isNamed` returned true for an empty list, the loop condition would be shorter, but a plain run would then report failure for every source that is not installed, and that would break the present behaviour for everyone who passes no names.

Take the arguments `strongs` with all sources installed. Under the present lines the word is ignored and the loop makes all three files. Under the new lines `names` holds "strongs", `means` matches it against the stem of "strongs.mdb", and the other two jobs are passed over before their timer starts, so neither of their sources is read. Only one report line appears. For `easton.mdb` with its source absent, the present run goes through every job, prints the skipped line for easton.mdb and leaves the status at 0 if nothing else fails; the new run prints that same line alone and returns 1.

With `stongs comment` the present program again builds everything. The new one finds that "comment" means comment.mdb and that "stongs" means none, prints `unknown data file: "stongs"` followed by the list of the three real names on the error stream, and returns 1 without having run a job.

A few smaller cases follow from this shape. Naming a file twice, or once as "easton" and once as "EASTON.MDB", builds it once, because the loop runs over the jobs and not over the names. For the same reason the files are made in the order of the job list, whatever order the user typed. An empty argument matches neither a full name nor a stem, so it is reported as unknown, and the quotation marks in the message make it recognisable. A path such as "out/strongs.mdb" is refused as well, which is right, since the folder is chosen with the output option.

A test at the level of the command would pin down the following: no arguments still visits all three files, and an absent source then still ends with 0; one name in each accepted spelling makes only that file; a named file without its source ends with 1; and an unknown name beside a valid one ends with 1 and leaves the output folder untouched. The last case matters most, because a check placed inside the loop would pass the other cases and still build part of the request.

@@ -1,6 +1,11 @@
 // scrivela-mkdata-works: builds "strongs.mdb", "easton.mdb" and
 // "comment.mdb" from Debian's SWORD modules StrongsHebrew, StrongsGreek and
 // MHCC and from the open data set's easton/Easton.csv.
+//
+// Names on the command line ("strongs.mdb" or just "strongs") limit the run
+// to those files. A file whose source is not installed is skipped; that makes
+// the exit status 1 only when the file was named. A name that is none of the
+// three files ends the program with status 1 before anything is built.
 #include "BuildError.h"
 #include "CommentFile.h"
 #include "DataFolder.h"
@@ -17,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // The work is deferred in `make` rather than done while the list is built, so that whatever it
@@ -31,8 +39,9 @@
 // A source that is not installed: named, and its file skipped.
 struct Missing {
     // Thrown by value and unrelated to BuildError, so that main can tell a source that is absent
-    // from one that could not be used: the first leaves the exit status at 0, the second makes it
-    // 1.
+    // from one that could not be used: the second always makes the exit status 1, the first only
+    // when the file was asked for by name. In a run over all files an absent source is no failure
+    // and leaves the status as it is.
     QString what;
 };
 
@@ -45,6 +54,35 @@
     if (path.isEmpty() || !QFileInfo::exists(path + QStringLiteral(".idx")))
         throw Missing{QStringLiteral("the SWORD module %1 (Debian package %2)").arg(module, package)};
     return path;
+}
+
+// Whether `name`, as typed on the command line, means the data file `fileName`. The extension may
+// be left out and case doesn't count: "strongs", "Strongs" and "strongs.mdb" are the same file.
+bool means(const QString& name, const QString& fileName)
+{
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    return name.compare(fileName, Qt::CaseInsensitive) == 0 || name.compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of `names` means the file of `job`. False for an empty list: main has to tell a file
+// that was asked for from one that is built because no names were given.
+bool isNamed(const Job& job, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&job](const QString& name) { return means(name, job.fileName); });
+}
+
+// Gives the names that mean none of the jobs, each spelling once and in the order given, so that
+// one run reports all mistyped names.
+QStringList unknownNames(const QStringList& names, const std::vector<Job>& jobs)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&name](const Job& job) { return means(name, job.fileName); });
+        if (!known && !unknown.contains(name)) unknown.append(name);
+    }
+    return unknown;
 }
 }  // namespace
 
@@ -64,9 +102,15 @@
                                  QStringLiteral("Folder for the data files (default: %1).").arg(DataFolder::bibles()),
                                  QStringLiteral("folder"));
     parser.addOptions({dataOption, outOption});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("The data files to build, with or without \".mdb\" (default: all). "
+                                                "A named file whose source is not installed counts as a failure."),
+                                 QStringLiteral("[files...]"));
     // Ends the program itself on --help, an unknown option or a missing value, so the lines below
-    // see only a well-formed command line.
+    // see only well-formed options. The parser takes any text as a file name; the names are checked
+    // against the jobs further down.
     parser.process(app);
+    const QStringList names = parser.positionalArguments();
     const QString outFolder = parser.isSet(outOption) ? QDir(parser.value(outOption)).absolutePath() : DataFolder::bibles();
     const QString dataFolder = parser.value(dataOption);
 
@@ -117,8 +161,23 @@
     // Indexed by the number of DataFile::Outcome, so the texts must keep the order of that enum; a
     // fourth value there would read past the end of the array.
     static const char* const outcomes[] = {"built", "updated", "up to date"};
+    // Checked before the first job runs, so that a mistyped name doesn't leave only a part of the
+    // files built that were asked for.
+    const QStringList unknown = unknownNames(names, jobs);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const Job& job : jobs) known.append(job.fileName);
+        for (const QString& name : unknown) err << "unknown data file: \"" << name << "\"" << Qt::endl;
+        err << "nothing built; the data files are " << known.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+
     int status = 0;
+    // The loop goes over the jobs and not over the names, so a file named twice is built once and
+    // the order on the command line doesn't matter.
     for (const Job& job : jobs) {
+        const bool named = isNamed(job, names);
+        if (!names.isEmpty() && !named) continue;
         QElapsedTimer timer;
         timer.start();
         try {
@@ -130,6 +189,9 @@
             if (!result.note.isEmpty()) err << job.fileName << ": note: " << result.note << Qt::endl;
         } catch (const Missing& missing) {
             err << job.fileName << ": skipped, not installed: " << missing.what << Qt::endl;
+            // Without names the run makes what the installed sources allow. A file asked for by name
+            // and not made is a failure.
+            if (named) status = 1;
         } catch (const BuildError& e) {
             err << job.fileName << ": FAILED: " << e.message() << Qt::endl;
             // The loop goes on with the remaining files, and a later success doesn't reset the
